A Flattop with an edge width of 0 should be a pulse with a sharp edge, but a sample that falls exactly on such an edge comes out as NaN. When rounding puts the sample just beside the edge, it gets 0 or 1 by accident instead. A width of -0.0 even turns the edge around.

Zero widths of either sign, on either side, should give a proper sharp edge: 1 inside, 0 outside, and one half for a sample on the edge to within half a time quantum. Samples of pulses whose widths are ordinary positive values must keep their exact bits.

The steepness of a Flattop edge comes from `edge_kappa`, which divides `s + s` by the width. For a width of 0 this gives +inf, and that is almost what a sharp edge needs. The erf argument is the distance to the edge times kappa, so it is +inf before the edge and -inf after it, and erf turns those into exactly 1 and -1. The trouble is the edge itself, where the distance is 0 and 0 times infinity is NaN. Nothing in `falling_arg` or `rising_arg` catches that, so the NaN goes through erf into the sample.

This is not a rare coincidence. With `w_left` equal to 0, `rise` is just `offset`, so a pulse that starts on the sample grid has its leading edge exactly at sample 0. Take both widths 0, `tlen` 2, `offset` 0 and `dt` 0.5. At j = 0 the rising argument is 0 * inf, so the sample is NaN. At j = 4 the falling argument is (2 - 2) * inf, so that sample is NaN too. Samples 1 to 3 are 1 and sample 5 is 0, as they should be.

The value I want on the edge is one half. It is what the formula gives at an edge of any positive width when the other edge is far away: the argument there is 0, erf(0) is 0, and (1 - 0) * 0.5 is 0.5. It is therefore also the limit as the width shrinks to 0. In the example the samples become 0.5, 1, 1, 1, 0.5, 0. Their sum times `dt` is 2, which equals `tlen`, so the pulse keeps its area on the grid. Choosing 1 or 0 on both edges would make the sampled pulse half a step too long or too short at each end.

Testing for a distance of exactly 0 would remove the NaN but leave the result to rounding. With `dt` 0.1 and `tlen` 0.5, sample 5 lies at exactly 0.5 and gives NaN today. With `tlen` 0.3, sample 3 lies at 0.30000000000000004, the distance is about -5.6e-17, and the product is -inf, so the sample is 0 today. Both samples are meant to be on the trailing edge and should get the same value. I therefore want a tolerance, so that both give 0.5.

The program already has a natural size for that tolerance. `TIME_QUANTUM` is the step in which times, widths and resolutions are quantized, so a time closer than half of it to a multiple of that step is rounded to that multiple. I use 0.5 * `TIME_QUANTUM`, which is 5e-6. Because the comparison is strict, a grid step of one quantum or more puts at most one sample on a given edge, apart from rounding right at the limit. The tolerance applies only when kappa is infinite, so it does not affect a smoothed edge.

An alternative is to replace a zero width by a tiny positive one, which keeps kappa finite and makes 0 * kappa equal 0. That hides the tolerance inside an arbitrary small number, and samples near the edge would then take values between 0 and 1 that depend on rounding error. Adding such a number to every width would be worse, because it would change the bits of ordinary pulses. An explicit rule for infinite kappa states the intent and leaves the plain product in place everywhere else.

Negative zero needs its own care. Dividing by -0.0 gives -inf, which swaps the two sides of the edge: with `w_right` equal to -0.0, samples inside the pulse come out 0 and samples after it come out 1. Since -0.0 == 0.0 holds, one comparison in `edge_kappa` covers both signs and returns +inf. Positive and negative nonzero widths and NaN do not match it and go through the division as before.

The search for the flat top calls the same argument functions, so I have to check that its reasoning still holds. It needs both arguments to fall monotonically with j. At a sharp edge the argument is +inf, then 0 within the tolerance, then -inf, so the order is kept. An argument of 0 is neither >= 6 nor <= -6, so an edge sample stays outside the filled stretch and is evaluated. In the first example the stretch is samples 1 to 3. The comment that argues monotonicity only mentions a product by a positive factor, so it has to cover this case as well.

If both widths and `tlen` are 0, the two distances are equal at every sample. Both arguments are then equal, including on the edge, and every sample is 0. That is right for a pulse of no length. If only one width is 0, only that side is sharp, because each argument is treated with its own kappa.

A test should pin the six samples of the first example, the 0.5 at sample 3 for `tlen` 0.3 and `dt` 0.1, and equal output for widths 0.0 and -0.0. It should also compare `compute_real` with `evaluate_real`, and the complex pair likewise, for one sharp and one smoothed edge. Finally, a pulse with ordinary widths should keep its bits, since a finite kappa still leads to the same product. Any stored reference that holds NaN for a zero width would have to be updated, which is probably worth a quick check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/math_constants.h"
@@ -12,9 +13,30 @@
 namespace wavemint {
 
 namespace {
+// The steepness of an edge of width w: the factor from the distance to the
+// edge to the argument of its erf. A width of 0 is a sharp edge, of steepness
+// +inf; -0.0 is that same width, where the division would give -inf and turn
+// the edge around.
 double edge_kappa(double w) {
+    if (w == 0.0) return std::numeric_limits<double>::infinity();
     const double s = std::sqrt(std::log(2.0));
     return (s + s) / w;
+}
+
+// A sample nearer than this to a sharp edge lies on it: half the step in
+// which times are quantized, far above the rounding error of j * dt and at
+// most half the distance between two samples.
+constexpr double kOnSharpEdge = 0.5 * TIME_QUANTUM;
+
+// The argument of an edge's erf at a sample `distance` before the edge
+// (negative: after it). For a sharp edge the product is +inf before the edge
+// and -inf after it, but NaN at distance 0, and rounding decides the side of
+// a sample meant to be on the edge. Such a sample gets the argument 0, which
+// an edge of any positive width has there: its erf is 0, the middle of the
+// step. A finite kappa always gives the plain product.
+double edge_arg(double distance, double kappa) {
+    if (std::isinf(kappa) && std::fabs(distance) < kOnSharpEdge) return 0.0;
+    return distance * kappa;
 }
 
 struct FlattopFormula {
@@ -24,9 +46,11 @@
     // flat stretch below is found with these same expressions, so its test
     // sees the very bits the formula would.
     double falling_arg(size_t j) const {
-        return (rise + tlen - static_cast<double>(j) * dt) * kr;
-    }
-    double rising_arg(size_t j) const { return (rise - static_cast<double>(j) * dt) * kl; }
+        return edge_arg(rise + tlen - static_cast<double>(j) * dt, kr);
+    }
+    double rising_arg(size_t j) const {
+        return edge_arg(rise - static_cast<double>(j) * dt, kl);
+    }
     double operator()(size_t j) const {
         return (std::erf(falling_arg(j)) - std::erf(rising_arg(j))) * 0.5;
     }
@@ -46,7 +70,11 @@
 // Both arguments fall monotonically with j when dt > 0 and both kappas are
 // positive (or +inf): j * dt grows with j, and IEEE rounding keeps the order
 // of a difference with a fixed first operand and of a product by a positive
-// factor. So the samples whose falling argument is >= 6 are a prefix of the
+// factor. At a sharp edge (kappa +inf) the argument is +inf, then 0 on the
+// edge, then -inf, which is the same order; the sample on the edge is not
+// flat and is evaluated.
+//
+// So the samples whose falling argument is >= 6 are a prefix of the
 // samples, those whose rising argument is <= -6 a suffix, and the flat
 // samples are exactly their intersection, found by two binary searches over
 // the same expressions the formula evaluates. A NaN argument compares false
@@ -141,6 +169,8 @@
 }
 }  // namespace
 
+// Either width may be 0: that edge is then sharp, with no margin outside it,
+// and a sample on it is half the amplitude (see edge_arg).
 Flattop::Flattop(double t0_, double tlen_, double wl, double wr, float amp_)
     : ShapeOf(kFlattop, "Flattop", t0_ - 3.0 * wl, (t0_ + tlen_) + 3.0 * wr, false, amp_,
                {quantize_key(wl), quantize_key(wr), quantize_key(tlen_)}),
